While the user drags the panel window or pulls at its border, every move and size report goes straight to KOVEXFuel.INI and the geometry is read back, so one drag rewrites the file again and again with places nobody chose. Store the place and size once, when the drag ends; until then the file and the loaded geometry keep their earlier values. The viewport must still follow each size report. Reports outside a drag are stored at once, as today. If the window is released in the middle of a drag, that drag's reports are dropped.

The window procedure treats every WM_MOVE and WM_SIZE alike. When no re-creation is running, the window is active and the report is not that of a minimised window, it calls StorePosition or StoreSize. Each of these writes two integers with WriteSettingInt and then calls ReadWindowGeometry. The settings code holds nothing in memory: every write is in the file at once, and the re-read fetches all four geometry values from the file again.

That suits a single move. A drag is different, because the desktop sends a report for each step of the mouse, and only the last one describes a place the user chose. The earlier ones are written, read back and then overwritten by the next. This work also happens inside the handling of the drag itself, so a slow disk can make the window lag behind the mouse.

Take a border pull with a frame of 4 and a caption of 23 that reports client areas of 392 by 373, then 400 by 380, then 410 by 390. At present StoreSize stores 396 by 400, then 404 by 407, then 414 by 417, which makes six writes and three re-reads. With the change, the first two reports write nothing, and the end of the drag writes 414 and 417 with one re-read. The final content of the file is the same.

The desktop already marks a drag. It sends message 0x0231 when the user takes hold of the title bar or a border, and 0x0232 when the hold ends. The platform header does not declare these numbers, and I want to leave that header alone, so I define them as constants in the unnamed namespace of this file. The platform layer keeps desktop values for its messages, so the raw numbers fit the existing switch.

Between the two messages I keep only the newest lParam of each kind. Each is a std::optional, because a plain move brings no size report and a pull at the right border probably brings no position report. An empty optional then means that the corresponding pair of keys is not written. A click on the title bar without any movement holds nothing, so the file is not touched at all.

I considered a few other ways. Writing only when the values differ from the stored ones would not help, since nearly every step of a drag does differ. A delay timer would need a clock and something to fire it, and it would also postpone the storing of single moves. Saving in DestroyPanelWindow would lose the place after a crash, and it would put calls that can throw KovexError into a release function that reports failure through its return value. The end of the drag is the moment when the user's choice is known.

The conditions in front of the storing calls stay where they are and are checked when the report arrives, not when the drag ends. A held report has therefore passed the same tests as one stored directly: no re-creation running, an active window and no minimised state. If the window loses its active state later in the drag, the last accepted report is still stored, just as it would already be in the file today.

Outside a drag nothing is postponed. TakePosition and TakeSize hand a single report to StoreReports, which writes it and re-reads the geometry before the procedure returns. This matters for a backend that does not send the two drag messages; the sdl one probably does not. There, every report counts as being outside a drag, and the panel behaves as it does now. Existing checks that send a lone WM_MOVE or WM_SIZE and then look at the settings should hold for the same reason.

ReadWindowGeometry moves out of StorePosition and StoreSize into StoreReports. A pull at the left or top border can change both place and size, and one re-read after all the writes is enough for both. The conversion from the client area to the window's own geometry is untouched, including the rule that stores 0 for a coordinate below 0 or above 32768.

WriteSettingInt throws KovexError when the file refuses the write, so the order inside EndDrag matters. It copies the held reports, clears the drag state and only then stores. If a write throws, the procedure is not left believing that a drag is still running, and a later report cannot be held back forever. The user also meets the failure at most once per drag, at its end, instead of at the first step.

The window might also be released before the closing message arrives. Without care, the flag would stay raised and the next window would hold its reports without ever storing them. DestroyPanelWindow therefore clears the drag state just before it calls DestroyWindow. Doing it first also means that a closing message sent during the destruction finds nothing to store, so no settings write can start from there. The cost is that the reports of such an interrupted drag are lost, and the settings keep the place from before it. I accept that, since the user never finished the drag.

The viewport must not wait for the end of the drag. ResizeViewport stays ahead of the storing condition in the WM_SIZE case and runs for every report, so the picture follows the border while it is pulled. The comment there says that nothing is written during a re-creation; that remains true, and I extend it to say that a drag holds the size back until its end.

The loaded values windowX, windowY, windowWidth and windowHeight also keep their earlier values during a drag, because they change only through the re-read. Code that wants the place in the middle of a drag would see the old one. On the desktop, the drag probably runs in the system's own message loop inside DefWindowProc, so the main loop most likely does not get a turn before it ends. That assumption still has to be checked against the main loop.

A test can drive all of this through PanelWindowProc. It should send 0x0231, several WM_MOVE and WM_SIZE reports, and check that the file and the loaded geometry are unchanged; after 0x0232 both must show the last reports. Further cases are a drag without any report, which writes nothing, a report after the drag, which is stored at once, and a window released in the middle of a drag, after which the next window stores its reports again. A refused write at the end of a drag should throw and still leave the following report to be stored directly.

@@ -1,5 +1,7 @@
 // The panel window: creation and release in fixed order, viewport set-up and the window procedure.
 #include "shell/glwindow.h"
+
+#include <optional>
 
 #include "platform/gl.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 const char* const kIconFile = "plane2.ico";
+
+// The desktop's values of the messages that open and close the user's drag of the title bar or a
+// border. Where a backend does not send them, every report counts as outside a drag.
+constexpr std::uint32_t kWmEnterSizeMove = 0x0231;
+constexpr std::uint32_t kWmExitSizeMove = 0x0232;
+
+// Client-area reports on their way to the settings: the lParam of a WM_MOVE and of a WM_SIZE, each
+// empty when no such report came.
+struct GeometryReports {
+    std::optional<plat::LParam> position;
+    std::optional<plat::LParam> size;
+};
+
+// While the user drags the window, the newest reports wait in heldReports; the file is written once,
+// when the drag ends.
+bool draggingWindow = false;
+GeometryReports heldReports;
 
 void CreationError(const char* text) { plat::MessageBox(text, "Error", plat::MessageIcon::Exclamation); }
 
@@ -66,7 +85,6 @@
     if (y < 0 || y > 32768) y = 0;
     WriteSettingInt("WINDOW", "X", x);
     WriteSettingInt("WINDOW", "Y", y);
-    ReadWindowGeometry();
 }
 
 void StoreSize(plat::LParam lParam) {
@@ -76,7 +94,50 @@
     // 373 stores 396 by 400.
     WriteSettingInt("WINSIZE", "WIDTH", LowWord(lParam) + frame);
     WriteSettingInt("WINSIZE", "HEIGHT", HighWord(lParam) + frame + caption);
+}
+
+// Writes the reports that came and reloads the geometry once for both; without any report the file
+// is not touched.
+void StoreReports(const GeometryReports& reports) {
+    if (!reports.position && !reports.size) return;
+    if (reports.position) StorePosition(*reports.position);
+    if (reports.size) StoreSize(*reports.size);
     ReadWindowGeometry();
+}
+
+// A report during a drag replaces the one held before it; any other is stored at once.
+void TakePosition(plat::LParam lParam) {
+    if (draggingWindow) {
+        heldReports.position = lParam;
+        return;
+    }
+    StoreReports(GeometryReports{lParam, std::nullopt});
+}
+
+void TakeSize(plat::LParam lParam) {
+    if (draggingWindow) {
+        heldReports.size = lParam;
+        return;
+    }
+    StoreReports(GeometryReports{std::nullopt, lParam});
+}
+
+// Ends the drag without storing what it held.
+void ForgetDrag() {
+    draggingWindow = false;
+    heldReports = GeometryReports{};
+}
+
+void BeginDrag() {
+    ForgetDrag();
+    draggingWindow = true;
+}
+
+void EndDrag() {
+    // The state is cleared first: a refused write throws, and later reports must not be held then.
+    const GeometryReports held = heldReports;
+    ForgetDrag();
+    StoreReports(held);
 }
 
 }  // namespace
@@ -143,6 +204,9 @@
         deviceContext = nullptr;
     }
     if (mainWindow) {
+        // A drag cut short here may never see its closing message; the next window must not go on
+        // holding its reports.
+        ForgetDrag();
         if (!plat::DestroyWindow(mainWindow)) released = ShutdownError("Could not release hWnd.");
         mainWindow = nullptr;
     }
@@ -181,13 +245,19 @@
             if (!IsCommandKey(wParam & 0xFF)) keyDown[wParam & 0xFF] = false;
             return 0;
         case plat::WM_MOVE:
-            if (!recreatingWindow && windowActive && !ReportsMinimisedPlace(lParam)) StorePosition(lParam);
+            if (!recreatingWindow && windowActive && !ReportsMinimisedPlace(lParam)) TakePosition(lParam);
             return 0;
         case plat::WM_SIZE:
             // The viewport follows every size report, also during a re-creation, where nothing is
-            // written to the settings.
+            // written to the settings, and during a drag, where the size is written at its end.
             ResizeViewport(LowWord(lParam), HighWord(lParam));
-            if (!recreatingWindow && windowActive && wParam != plat::SIZE_MINIMIZED) StoreSize(lParam);
+            if (!recreatingWindow && windowActive && wParam != plat::SIZE_MINIMIZED) TakeSize(lParam);
+            return 0;
+        case kWmEnterSizeMove:
+            BeginDrag();
+            return 0;
+        case kWmExitSizeMove:
+            EndDrag();
             return 0;
         default:
             break;
